The store tests leave several documented promises of the database connection unchecked. They ignore the number of rows a statement reports as changed, and do not check why an open failed. They also do not check that a refused statement spares the transaction around it, or that one connection object keeps working after its file was copied or replaced while it was closed. Backup, restore and error handling probably lean on these promises, so a regression could pass unnoticed. Please cover them, along with rollbacks to depth 0 and to the current depth, and the write generation readers compare.

The need here is coverage, not a fault in the program. `DatabaseConnection` promises more in its header than these tests check. It says that `ExecuteSql` answers the number of changed rows, that an open failure has a reason, that `Reopen` works on the same object, and that the write generation moves whenever data may have changed. Any of these could break while the store tests stay green.

The clearest example is the delete of the `CODE = 100` rows in the starting-database test. It calls `db.ExecuteSql` and throws the answer away. The next line then reads `before.at(1)`, which proves that the rows are a copy but says nothing about the count. If `ExecuteSql` always answered 0, that test would still pass.

The rows read just before that delete give the expected number without a hard-coded constant. The same `WHERE CODE = 100` selects both, so the delete must answer `before.size()`, cast to `int` because the container's size is unsigned. Running the delete a second time must answer 0, since no such row is left. If two rows were read, the two answers are 2 and then 0, which also catches an implementation that reports a stale count from the previous statement.

The transaction loop already drives the connection step by step and compares the depth after each step, so it is the natural place for the write generation. I take the generation at the top of each step and compare it once the step has run. An insert must move it, and so must `RollbackTrans`. A digit step must move it only if the digit is below the depth held before the step, because only then is a level undone.

That condition depends on the order of the statements. `depth` still holds the old value at that point, because it is recalculated just afterwards. I make no claim about `BeginTrans`, `CommitTrans` or a rollback that undoes nothing. The header promises a new value when something may have changed, not an unchanged value otherwise, and a test should not invent the second half.

The step language also makes the missing rollback cases cheap. `BIBI0I` begins, inserts id 1, begins again, inserts id 2, rolls back to depth 0 and inserts id 3. The depths after the steps are 1, 1, 2, 2, 0 and 0, and only id 3 survives the reopen, because the last insert runs outside any transaction.

`BIBI2CC` rolls back to depth 2 while already at depth 2. `RollbackTo` is declared to undo every level above the given depth, so nothing is lost and both commits leave ids 1 and 2. An off-by-one in that comparison would drop id 2 and upset the depth as well. `BIBIBICCC` commits three levels in a row and must keep ids 1, 2 and 3, which is the plain success path at full nesting.

A refused statement needs a test of its own. The header says that such a statement throws `DatabaseError`, and that class carries both the engine's message and the SQL. I use three statements that SQLite cannot prepare: an unknown table, an unknown column, and text that is no SQL at all. None of them contains a date literal or a `DELETE *`, so the dialect rewriting has nothing to alter and `error.sql()` can be compared with the text as given. I only require the message to be non-empty, because its wording belongs to SQLite.

I use an explicit `try` block there rather than `QVERIFY_THROWS_EXCEPTION`, because the macro does not hand over the exception object. The second half of the test matters as much. The refusal happens inside an open transaction, so the depth must still be 1, a further insert must work, and the commit must keep ids 1 and 2. Since `RollbackTo` exists for failed user actions, the connection should not roll back on its own.

For opening, the helper test already has a missing file whose connection is not open. I add the reason to it: `openFailure()` must be `Missing` and `openError()` must hold some text. I compare the enum values with `QVERIFY` and `==`, which keeps the test free of any need for printable enum names.

A second kind of failure is a file that exists but is not a database. I write 10,000 bytes of plain text, which is well past SQLite's 100-byte header, so the engine has a full header to reject. The expected reason is `NotADatabase`, and the file must come out byte for byte as it was. The `Locked` reason stays out of this work, because provoking it means waiting out the 2500 ms busy timeout.

The opposite path is `CreateIfMissing`. A new file must open with reason `None` and an empty error, accept a table and one row, and give that row back when opened in the ordinary way. I then open the same file twice. The header says that the pair of `connectionId()` and `writeGeneration()` differs between connections, so I compare the pair as a whole and do not demand that either half differs by itself.

The close-and-reopen test follows the order a backup and a restore would take. With id 1 stored, it closes the connection, copies the file, reopens it and adds id 2. It then closes again, puts the copy back and reopens. The ids read "1", then "1 2", then "1" again, all through one `db` reference. Copying only while the connection is closed avoids relying on any side file SQLite may keep. Between the first close and the reopen, a read must throw `DatabaseError`. Resetting the connection and calling `env.open()` would not do here, because that builds a new object, whereas an open dialog holds a reference to the old one.

After the restore, the depth must be 0 and a transaction that is begun and rolled back must leave the ids at "1", so the reopened connection is usable for more than reading. A final `Reopen` without a preceding `Close` covers the single-call form. The summary at the top of the file names its topics, so it has to mention the new ones, and it should say that most database cases, not every one, use the environment's connection.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the store layer: rewriting Jet-style SQL, splitting SQL scripts, nested
- * transactions, the rows and indexes of a freshly built starting database, the version upgrade,
- * and helpers for opening and copying files and for combo boxes and line edits. Database cases run
+ * transactions, refused statements, the rows and indexes of a freshly built starting database, the
+ * version upgrade, opening, closing and reopening a database file, and helpers for opening and
+ * copying files and for combo boxes and line edits. Most database cases run
  * on a TestEnvironment's connection, change it through ExecuteSql or the transaction calls, and
  * read results back through Lines, count and scalar. Where a result must be durable, the test
  * resets the connection and reopens it with env.open before reading.
@@ -76,6 +77,11 @@
         QTest::newRow("inner rollback then more work") << "BIBIRIC" << "1 3";
         QTest::newRow("no transaction autocommits") << "II" << "1 2";
         QTest::newRow("rollback to depth 1") << "BIBIBI1C" << "1";
+        // Depth 0 ends the real transaction, so the insert after it commits by itself; the depth
+        // already reached has no level above it to undo.
+        QTest::newRow("rollback to depth 0") << "BIBI0I" << "3";
+        QTest::newRow("rollback to the current depth") << "BIBI2CC" << "1 2";
+        QTest::newRow("every level committed") << "BIBIBICCC" << "1 2 3";
         // clang-format on
     }
     void nestedTransactions()
@@ -87,6 +93,7 @@
         int next = 1;
         int depth = 0;
         for (const QChar step : steps) {
+            const quint64 generation = db.writeGeneration();
             if (step.isDigit())
                 db.RollbackTo(step.digitValue());
             else if (step == 'B')
@@ -97,6 +104,10 @@
                 db.RollbackTrans();
             else
                 StoreClass(db, next++, "c");
+            // An insert, or a rollback that undoes a level, may have changed the data, so readers
+            // that compare generations must see a new one. Here depth is still the one before.
+            if (step == 'I' || step == 'R' || (step.isDigit() && step.digitValue() < depth))
+                QVERIFY(db.writeGeneration() != generation);
             // The expected depth: B adds one, C and R take one away, an insert leaves it, and a
             // digit sets it to that depth.
             depth = step.isDigit() ? step.digitValue() : depth + (step == 'B') - (step == 'C' || step == 'R');
@@ -149,13 +160,46 @@
         const Rows before = db.ReadRows("SELECT * FROM TRNGENERAL WHERE CODE = 100 ORDER BY DATAN1");
         // The delete runs after the read, yet the second CODE 100 row read must still give its
         // DATAS1.
-        db.ExecuteSql("DELETE * FROM TRNGENERAL WHERE CODE = 100");
+        // The delete answers one changed row for each row read, and none once they are gone.
+        QCOMPARE(db.ExecuteSql("DELETE * FROM TRNGENERAL WHERE CODE = 100"), static_cast<int>(before.size()));
+        QCOMPARE(db.ExecuteSql("DELETE * FROM TRNGENERAL WHERE CODE = 100"), 0);
         QCOMPARE(before.at(1).text("DATAS1"), QStringLiteral("中"));
         const Row row = db.ReadRows("SELECT NULL AS MEMO1, NULL AS DATAN1").front();
         QCOMPARE(row.text("MEMO1"), QString());
         // Row lookups match column names regardless of case, and a NULL number reads as 0.
         QVERIFY(row.isNull("memo1"));
         QCOMPARE(row.number("DATAN1"), 0);
+    }
+
+    // A refused statement throws with its own text and leaves the transaction around it usable.
+    void refusedStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no such table") << "UPDATE NOSUCHTABLE SET ID = 1";
+        QTest::newRow("no such column") << "UPDATE MSTCLASS SET NOSUCHCOLUMN = 1";
+        QTest::newRow("not SQL at all") << "THIS IS NOT SQL";
+    }
+    void refusedStatement()
+    {
+        QFETCH(QString, sql);
+        TestEnvironment env;
+        DatabaseConnection& db = env.db();
+        db.BeginTrans();
+        StoreClass(db, 1, "c");
+        bool refused = false;
+        try {
+            db.ExecuteSql(sql);
+        } catch (const DatabaseError& error) {
+            refused = true;
+            QCOMPARE(error.sql(), sql);
+            QVERIFY(!error.engineMessage().isEmpty());
+        }
+        QVERIFY(refused);
+        // Nothing was rolled back behind the caller's back: the work goes on and commits.
+        QCOMPARE(db.transactionDepth(), 1);
+        StoreClass(db, 2, "c");
+        db.CommitTrans();
+        QCOMPARE(Lines(db, "SELECT ID FROM MSTCLASS ORDER BY ID", {"ID"}).join(' '), QString("1 2"));
     }
 
     // An old release's database is brought up to date; any other is left exactly as it is.
@@ -214,6 +258,74 @@
                      1);
     }
 
+    // A file that is no database is refused and left alone; a new one is created only on request.
+    void openingFiles()
+    {
+        QTemporaryDir dir;
+        const QString textFile = dir.filePath("text.mdb");
+        const QByteArray bytes = QByteArray("this is no database\n").repeated(500);
+        QVERIFY(WriteFile(textFile, bytes));
+        const auto refused = OpenDatabaseConnection(textFile, QString());
+        QVERIFY(refused && !refused->isOpen());
+        QVERIFY(refused->openFailure() == DatabaseConnection::OpenFailure::NotADatabase);
+        QVERIFY(!refused->openError().isEmpty());
+        QCOMPARE(FileBytes(textFile), bytes);
+
+        const QString newFile = dir.filePath("new.mdb");
+        {
+            DatabaseConnection created(newFile, DatabaseConnection::OpenMode::CreateIfMissing);
+            QVERIFY(created.isOpen());
+            QVERIFY(created.openFailure() == DatabaseConnection::OpenFailure::None);
+            QCOMPARE(created.openError(), QString());
+            created.ExecuteSql("CREATE TABLE A (X TEXT)");
+            QCOMPARE(created.ExecuteSql("INSERT INTO A VALUES ('x')"), 1);
+        }
+        const auto first = OpenDatabaseConnection(newFile, QString());
+        const auto second = OpenDatabaseConnection(newFile, QString());
+        QVERIFY(first && first->isOpen());
+        QVERIFY(second && second->isOpen());
+        QCOMPARE(Lines(*first, "SELECT X FROM A", {"X"}).join(' '), QString("x"));
+        // Only the pair is promised to differ between connections, not each half.
+        QVERIFY(first->connectionId() != second->connectionId() ||
+                first->writeGeneration() != second->writeGeneration());
+    }
+
+    // The file is copied and later replaced while the connection is closed, as a backup and a
+    // restore would do; the same object then goes on with whatever the file holds.
+    void closeAndReopen()
+    {
+        TestEnvironment env;
+        DatabaseConnection& db = env.db();
+        const QString copy = env.dir.filePath("copy.bdc");
+        const auto ids = [&] { return Lines(db, "SELECT ID FROM MSTCLASS ORDER BY ID", {"ID"}).join(' '); };
+        StoreClass(db, 1, "c");
+        db.Close();
+        QVERIFY(!db.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.ReadRows("SELECT 1"));
+        QVERIFY(CopyFileOverwrite(env.path(), copy));
+        QVERIFY(db.Reopen());
+        QVERIFY(db.isOpen());
+        QCOMPARE(ids(), QString("1"));
+
+        // Id 2 is younger than the copy, so it is gone once the copy is put back.
+        StoreClass(db, 2, "c");
+        QCOMPARE(ids(), QString("1 2"));
+        db.Close();
+        QVERIFY(CopyFileOverwrite(copy, env.path()));
+        QVERIFY(db.Reopen());
+        QCOMPARE(ids(), QString("1"));
+
+        // Transactions start afresh on the reopened file.
+        QCOMPARE(db.transactionDepth(), 0);
+        db.BeginTrans();
+        StoreClass(db, 3, "c");
+        db.RollbackTrans();
+        QCOMPARE(ids(), QString("1"));
+        // Reopen closes an open connection by itself.
+        QVERIFY(db.Reopen());
+        QCOMPARE(ids(), QString("1"));
+    }
+
     // The small helpers around the store: files, combo boxes and line edits.
     void helpers()
     {
@@ -224,6 +336,8 @@
         const QString missing = dir.filePath("none.mdb");
         const auto unopened = OpenDatabaseConnection(missing, QString());
         QVERIFY(unopened && !unopened->isOpen());
+        QVERIFY(unopened->openFailure() == DatabaseConnection::OpenFailure::Missing);
+        QVERIFY(!unopened->openError().isEmpty());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, unopened->ReadRows("SELECT 1"));
         QVERIFY(!QFile::exists(missing));
         QString error;
